Hit testing on a curve reports a hit for stretches of the polyline that run outside the plot area. When values go slightly past an axis limit, a position near the border can match a line the user cannot see there. PassesNear should answer only for the part of the curve within the plot area and its one-pixel margin, so that a hit always corresponds to something visible.

PassesNear checks that pos lies inside area_ widened by one pixel, and then measures pos against each segment of the mapped polyline at its full length. The check limits the position but not the curve. A segment beyond the border still takes part, and with a tolerance of a few pixels it can be close enough to a position just inside. The chart panel asks with a tolerance of 2, which is more than the one-pixel margin, so the case is reachable. The method is meant to answer for the drawn polyline, and paint probably clips to the same widened rectangle; that is worth confirming.

Take an area_ with left 50, top 20, width 400 and height 200, so its bottom is 220 and the widened bottom is 221. A flat segment from (50, 222.5) to (450, 222.5) lies wholly below that. For pos (250, 220.8) the distance is 1.7, so with tolerance 2 the present code counts a hit on a line that is outside the rectangle. With the new code the segment has no part inside the rectangle, it is skipped, and the result is false.

A segment that leaves the area partway needs more than being skipped or kept whole. From (50, 216) to (450, 236) it crosses y = 221 at x = 150. For pos (180, 220.5) the full segment is just under 2 pixels away, which is a hit today. Once the segment is cut at the border, its nearest point is (150, 221), about 30 pixels away, so there is no hit. At pos (120, 219.5), which lies on the inner part, the answer stays true.

I considered keeping the projection onto the full segment and rejecting a nearest point that falls outside the rectangle. That is wrong near a crossing: the nearest point can be just outside while the inner part is still within tolerance, and a valid hit would be lost. Tightening the check on pos would instead lose hits on curves that rest on an axis limit. Cutting each segment to the rectangle first, and then measuring as before, avoids both. Narrowing the parameter range along x and then y is enough for an axis-aligned rectangle, and a small local function does it without touching the class. I keep the rectangle in one variable, so the check on pos and the cutting cannot drift apart.

A segment parallel to an edge has a zero step on one axis, so that axis needs a plain range comparison instead of a division. This also covers two equal points. The rectangle's edges count as inside, and a segment that only touches a corner becomes a zero-length one, which the existing fallback to the start point handles. Tests should pin down the flat segment beyond the border, both positions on the crossing segment, and a curve lying exactly on the bottom limit, which must still be hit.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Cuts the segment from a to b down to its part inside rect, edges included; false when no part
+// of it lies inside.
+bool ClipSegment(const QRectF& rect, QPointF& a, QPointF& b) {
+    const QPointF start = a;
+    const QPointF d = b - a;
+    double from = 0;
+    double to = 1;
+    // Narrows [from, to] to the stretch where origin + t * step stays within [low, high].
+    const auto narrow = [&from, &to](double origin, double step, double low, double high) {
+        if (step == 0) return origin >= low && origin <= high;
+        const double t0 = (low - origin) / step;
+        const double t1 = (high - origin) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!narrow(start.x(), d.x(), rect.left(), rect.right())) return false;
+    if (!narrow(start.y(), d.y(), rect.top(), rect.bottom())) return false;
+    a = start + from * d;
+    b = start + to * d;
+    return true;
+}
+
+}  // namespace
 
 PlotCurve::PlotCurve(const QString& objectName, QChart* chart, QValueAxis* xAxis, QValueAxis* yAxis,
                      const QColor& color)
@@ -77,12 +104,16 @@
 }
 
 bool PlotCurve::PassesNear(const QPointF& pos, qreal tolerance) const {
-    if (!isVisible() || !area_.adjusted(-1, -1, 1, 1).contains(pos)) return false;
+    const QRectF drawn = area_.adjusted(-1, -1, 1, 1);
+    if (!isVisible() || !drawn.contains(pos)) return false;
     QPolygonF line;
     if (!MapPoints(line)) return false;
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const QPointF a = line[i - 1];
-        const QPointF d = line[i] - a;
+        QPointF a = line[i - 1];
+        QPointF b = line[i];
+        // What lies beyond the clip in paint is not on screen, so it cannot be hit.
+        if (!ClipSegment(drawn, a, b)) continue;
+        const QPointF d = b - a;
         const qreal length2 = QPointF::dotProduct(d, d);
         // Projects pos onto each segment, clamped to the segment's ends; t 0.5 means the nearest
         // point is the midpoint. A zero-length segment falls back to its start point.
